The tests for `poNodeAnswerRecord` only ever put one answer into a record, although the record is meant to hold the answers to the last few requests of one exchange. A record that kept just the newest answer, or that aged all its answers together, would pass today, and a second device answering for the node's address could then go unseen. Please cover a record holding several answers: which ones it still knows, which one gives way when one too many is taken, and that answers taken at different times are forgotten at different times. Existing checks must stay as strict as they are.

Both present tests work on a record with a single answer in it. The table test builds a fresh `poNodeAnswerRecord` for each case, calls `Take` once and `Check` once. The late window test also calls `Take` once, lets time pass with `Tick`, and checks one other answer against it. This pins down how an answer is matched to its request, but says nothing about answers that are remembered side by side.

The class promises more than that. Its `kRemembered` constant is 4, its comment speaks of the last few requests of one exchange, and each remembered answer carries its own age. A version with one place instead of four would satisfy both present tests, and so would a version with one clock for the whole record. Either fault would matter in use: a late, different answer to an earlier request would count as `Seen::New`, which is just the second device that the record exists to reveal.

The first new test follows a plausible exchange: a configuration read with opcode 0x21, then port reads with opcode 0x31 for ports 1 to 4. I take the number of ports from `kRemembered`, so the test keeps its meaning if that constant changes. Before each port answer is taken, the configuration answer must still be `Seen::Same`. Before port 1 the record holds one answer, and before port 4 it holds four, so the check covers every fill level up to the full record.

The answer for port 4 is then the fifth one taken, and the configuration answer has to give way. The same bytes, 'A' and 'B' in positions 8 and 9, that gave `Seen::Same` a moment earlier must now give `Seen::New`. This follows from the fixed size: if the last four answers are all remembered, there is no place left for a fifth. I therefore also check all four ports afterwards, because a record that dropped a newer answer instead of the oldest one would otherwise be only half caught.

For each port I check two answers. The one with filler byte 5 is what was taken and must be `Seen::Same`, while the one with filler byte 6 must be `Seen::Different`. Together they show that the port's own entry is being compared, and that the entry still holds the right content after its neighbours were written. The requests in this test are deliberately distinct. What should happen when an answer is taken twice for the same request is not settled by the class comment, so I do not want a test to decide it in passing.

The second new test is about age. The answer for port 1 is taken, 400 milliseconds pass, the answer for port 2 is taken, and another 200 milliseconds pass. With `kLateMilliseconds` at 500, the first answer is 600 milliseconds old and must be `Seen::New`, while the second is 200 milliseconds old and must still be `Seen::Same`. `IsWatching` has to be true at that point, since one answer remains. A single clock that restarts with each `Take` would keep port 1 too long, and a single clock that does not restart would lose port 2 too early.

I stay clear of the exact limit here, because the late window test already covers it: an answer is still remembered after exactly `kLateMilliseconds` and is gone 50 milliseconds later. The new test only needs ages that lie well on either side of 500. Writing the first wait as `kLateMilliseconds - 100` keeps that true if the window is lengthened or moderately shortened.

`Take` and `Check` want a pointer and a length for each message, so each call spells out `data()` and `size()`, and each message needs a named vector first. With several answers per test, that would bury the sequence of events. Two small helpers next to `Message` that accept whole vectors solve this, and they let a message be written directly in the call. I use them in the two present tests as well, so that the file has one way of feeding a record. Those tests pass the same bytes and expect the same results as before.

I considered adding a second taken answer to the table's `Case` instead. That would force an extra column on ten cases that do not need it, and the table has no way to express time passing between two answers. Separate tests state the sequence plainly, and nothing outside the tests has to change, since the expectations rest on what the class already promises.

@@ -15,6 +15,17 @@
 std::vector<uint8_t> Message(uint8_t opcode, uint8_t byte8, uint8_t byte9, uint8_t filler = 0)
 {
     return {0x00, 0x36, 0x93, 0x16, 0x00, 0x01, 0x00, opcode, byte8, byte9, filler};
+}
+
+// The record's calls with whole messages.
+void TakeAnswer(poNodeAnswerRecord& record, const std::vector<uint8_t>& request, const std::vector<uint8_t>& answer)
+{
+    record.Take(request.data(), request.size(), answer.data(), answer.size());
+}
+
+Seen CheckAnswer(const poNodeAnswerRecord& record, const std::vector<uint8_t>& answer)
+{
+    return record.Check(answer.data(), answer.size());
 }
 } // namespace
 
@@ -54,8 +65,8 @@
     for (const Case& c : kCases)
     {
         poNodeAnswerRecord record;
-        record.Take(c.request.data(), c.request.size(), c.taken.data(), c.taken.size());
-        EXPECT_EQ(c.expected, record.Check(c.later.data(), c.later.size())) << c.what;
+        TakeAnswer(record, c.request, c.taken);
+        EXPECT_EQ(c.expected, CheckAnswer(record, c.later)) << c.what;
     }
 }
 
@@ -68,11 +79,46 @@
     const std::vector<uint8_t> request = Message(0x21, 0, 0);
     const std::vector<uint8_t> taken = Message(0x21, 'A', 'B');
     const std::vector<uint8_t> other = Message(0x21, 'C', 'D');
-    record.Take(request.data(), request.size(), taken.data(), taken.size());
+    TakeAnswer(record, request, taken);
     record.Tick(poNodeAnswerRecord::kLateMilliseconds);
     EXPECT_TRUE(record.IsWatching());
-    EXPECT_EQ(Seen::Different, record.Check(other.data(), other.size()));
+    EXPECT_EQ(Seen::Different, CheckAnswer(record, other));
     record.Tick(50);
     EXPECT_FALSE(record.IsWatching());
-    EXPECT_EQ(Seen::New, record.Check(other.data(), other.size()));
+    EXPECT_EQ(Seen::New, CheckAnswer(record, other));
 }
+
+// The answers of one exchange are remembered side by side, each matched to
+// its own request; one more than kRemembered, and the oldest gives way.
+TEST(NodeAnswerRecord, TheLastFewAnswersAreRememberedTogether)
+{
+    const uint8_t lastPort = static_cast<uint8_t>(poNodeAnswerRecord::kRemembered);
+    const std::vector<uint8_t> configuration = Message(0x21, 'A', 'B');
+    poNodeAnswerRecord record;
+    TakeAnswer(record, Message(0x21, 0, 0), configuration);
+    for (uint8_t port = 1; port <= lastPort; ++port)
+    {
+        EXPECT_EQ(Seen::Same, CheckAnswer(record, configuration)) << "before port " << int{port};
+        TakeAnswer(record, Message(0x31, port, 0), Message(0x31, port, 2, 5));
+    }
+    EXPECT_EQ(Seen::New, CheckAnswer(record, configuration));
+    for (uint8_t port = 1; port <= lastPort; ++port)
+    {
+        EXPECT_EQ(Seen::Same, CheckAnswer(record, Message(0x31, port, 2, 5))) << "port " << int{port};
+        EXPECT_EQ(Seen::Different, CheckAnswer(record, Message(0x31, port, 2, 6))) << "port " << int{port};
+    }
+}
+
+// Each answer's late window starts when it was taken itself: an older one
+// is forgotten while a younger one is still remembered.
+TEST(NodeAnswerRecord, EachAnswerAgesOnItsOwn)
+{
+    poNodeAnswerRecord record;
+    TakeAnswer(record, Message(0x31, 1, 0), Message(0x31, 1, 2, 5));
+    record.Tick(poNodeAnswerRecord::kLateMilliseconds - 100);
+    TakeAnswer(record, Message(0x31, 2, 0), Message(0x31, 2, 2, 5));
+    record.Tick(200);
+    EXPECT_TRUE(record.IsWatching());
+    EXPECT_EQ(Seen::New, CheckAnswer(record, Message(0x31, 1, 2, 5)));
+    EXPECT_EQ(Seen::Same, CheckAnswer(record, Message(0x31, 2, 2, 5)));
+}
